The palette editor's file tests each build and delete their own temporary folder by hand. The deletion is an ordinary statement in the test body, so a test that stops early leaves its folder behind. `FilesOkAndCancel` also mixes saving and loading with what OK and Cancel hand back, so the second half depends on state left by the first. Set the folder up in one place and remove it even when an assertion ends the test early. Test OK and Cancel separately from files. Where a saved palette is read back, check its colours as well as its count. Editor behaviour stays the same.

Two tests here work with real files, and both carry the same scaffolding. Each one joins `temp_directory_path()` with a name ending in the process id, calls `create_directories`, assigns a path to `file`, runs Save, loads the result into a local `Palette back`, checks that `back.count` is 3, and finally calls `remove_all(dir)`. Apart from the folder prefix and the file name, the two sequences say the same thing, and the few lines that matter to each test are hard to pick out among them.

The cleanup is the part that is actually weak. `remove_all(dir)` is an ordinary statement in the test body, and in `FilesOkAndCancel` it comes after an `ASSERT_TRUE` on `loadPaletteFile`. A failed `ASSERT_TRUE` returns from the body at once, so the folder stays in the temporary directory. With process id 4242, for example, `vospren_palette_editor_4242` survives the failed run. Removal belongs in `TearDown`, which GoogleTest calls even when the body has returned early.

The second weakness is that `FilesOkAndCancel` covers two subjects. Once the loading checks are done and the folder is gone, it goes on to what Cancel and OK do to the shared palette and settings. That half has no need of files, yet it starts from whatever the file half left behind. In particular, the "All Color" box is already checked at that point, because the loading part checks it and then expects loading to leave it alone.

I put the folder into a fixture derived from `PaletteEditor`, called `PaletteEditorFiles`. Its `SetUp` runs the base one and then creates the folder, so the editor, its askers and the seeded palette are ready as before. Adding the folder to `PaletteEditor` itself would be shorter, but then every test of the menu, the grid or the painting would create and delete a directory it never uses. A free-standing RAII class would also clean up, but each test would still have to declare one and build its paths from it, and the helpers below need both the folder and the fixture's `file` field.

In `TearDown` I call the base version first and remove the folder afterwards. The throwing form of `remove_all` can raise an exception, and today such an exception would fail the test, which I want to keep. If it came first, it would skip the base `TearDown`, and global state could leak into the next test. With the base call first, the shared state is already reset when the removal runs.

Two small helpers take over the remaining repetition. `runOn` points `file` at a name inside the folder and runs a command, which covers Save and Load alike. The chooser's answer reads `file` at the time of the call, so assigning it just before `run` is enough. The case that saves to the folder itself keeps its direct assignment of `dir.string()`. Joining an empty name to the folder would probably add a trailing separator, and the expected message is likely built from the plain folder path.

`savedEntries` loads a file from the folder and returns its colours as a vector. For that I split the existing conversion out of `entries()` into a static `entriesOf`, which takes any `Palette`, so the rule that the first `count` slots hold entries stays written once. The load is checked inside the helper with `EXPECT_TRUE` and the file name as its message. `ASSERT_TRUE` is not possible there, because the fatal GoogleTest macros need a function that returns void.

Reading back colours also makes the check sharper. Suppose Save wrote three entries of grey instead of red, green and blue. The present bare-name test loads `warm.vpal`, sees that `back.count` is 3 and passes. With the new comparison the expected vector is `{kRed, kGreen, kBlue}`, so three greys fail. A correct file gives exactly that vector: the palette format stores count entries of red, green and blue, and the existing Load check already expects those three colours from `saved.vpal`. If the file does not load at all, `back` keeps its count of 0, the vector is empty, and the comparison fails alongside the load check.

In the save-and-load test I use `ASSERT_EQ` for the first comparison, so a bad save still ends the test there, as the present `ASSERT_TRUE` does, before Load is tried on the same file. The difference is that the early return now leads to `TearDown`, which deletes the folder.

Cancel and OK become a test on the plain `PaletteEditor` fixture. The one thing that has to be carried over is the box. The comment on the reject step says that `paletteOff` stays 0, and that only proves something if the editor's box says otherwise when Cancel comes. On a fresh fixture the box should start unchecked, since the existing test has to check it before loading, so the new test calls `setChecked(true)` before the press on the first cell. Without that line, a Cancel that wrongly wrote the box back would write 0 and go unnoticed.

Both file tests now share one folder prefix, `vospren_palette_editor_`. Within a process the tests run one after another and each removes the folder at its end, so the file from one is not there for the other. The bare-name test does not even depend on this, because it expects that nothing called `warm` exists in the folder, and the other test writes only `saved.vpal` there. Runs in separate processes still differ by process id, and the comment explaining that moves into the fixture with the name.

The visible effect outside the test bodies is in the names. `FilesOkAndCancel` is replaced by `PaletteEditorFiles.SaveAndLoad` and `PaletteEditor.CancelAndOk`, and the bare-name test moves to the `PaletteEditorFiles` suite. Anyone filtering by the exact old names has to adjust, while a filter of `PaletteEditor*` still matches all of them. It remains to be checked whether the build lists these tests by name anywhere.

@@ -89,11 +89,11 @@
         QTest::mouseClick(editor->windowHandle(), Qt::LeftButton, {},
                           editor->grid()->mapTo(editor.get(), QPoint(x, y)));
     }
-    std::vector<ShapeColor> entries() const {
-        const Palette& p = editor->workingPalette();
+    static std::vector<ShapeColor> entriesOf(const Palette& p) {
         // Only the first count slots of colors hold entries.
         return std::vector<ShapeColor>(p.colors, p.colors + p.count);
     }
+    std::vector<ShapeColor> entries() const { return entriesOf(editor->workingPalette()); }
     QCheckBox* allColorBox() { return checkOf(*editor, 1014); }
 
     FakeInteraction ui;
@@ -103,6 +103,37 @@
     std::optional<std::string> file;
     std::optional<ScopedFileChooser> chooser_;
     NumberAnswer number;
+};
+
+// The same editor with a temporary folder to save to and load from. The folder goes in TearDown, so
+// a test that stops at a failed assertion does not leave it behind.
+class PaletteEditorFiles : public PaletteEditor {
+protected:
+    void SetUp() override {
+        PaletteEditor::SetUp();
+        // The process id in the folder name keeps concurrent runs of these tests apart.
+        dir = std::filesystem::temp_directory_path() / ("vospren_palette_editor_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        // The shared state is reset first, since remove_all may throw.
+        PaletteEditor::TearDown();
+        std::filesystem::remove_all(dir);
+    }
+
+    // Runs a file command with the chooser answering `name` in the folder.
+    void runOn(int id, const std::string& name) {
+        file = (dir / name).string();
+        run(id);
+    }
+    // The entries read back from `name` in the folder; a file that does not load fails the test.
+    std::vector<ShapeColor> savedEntries(const std::string& name) const {
+        Palette back;
+        EXPECT_TRUE(loadPaletteFile((dir / name).string(), back)) << name;
+        return entriesOf(back);
+    }
+
+    std::filesystem::path dir;
 };
 
 // Flattens the menu bar: "[name]" for each top menu, "-" for a separator, "parent>child" for
@@ -267,15 +298,9 @@
     EXPECT_EQ(entries().size(), 3u);
 }
 
-TEST_F(PaletteEditor, FilesOkAndCancel) {
-    // The process id in the folder name keeps concurrent runs of this test apart.
-    const auto dir = std::filesystem::temp_directory_path() / ("vospren_palette_editor_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    file = (dir / "saved.vpal").string();
-    run(palette_cmd::Save);
-    Palette back;
-    ASSERT_TRUE(loadPaletteFile(*file, back));
-    EXPECT_EQ(back.count, 3);
+TEST_F(PaletteEditorFiles, SaveAndLoad) {
+    runOn(palette_cmd::Save, "saved.vpal");
+    ASSERT_EQ(savedEntries("saved.vpal"), (std::vector<ShapeColor>{kRed, kGreen, kBlue}));
 
     // Saving to a folder fails, and the message carries the system's error text.
     file = dir.string();  // a folder: the save fails and says so
@@ -286,14 +311,16 @@
     click(10, 40);
     run(palette_cmd::RemoveAll);
     allColorBox()->setChecked(true);
-    file = (dir / "saved.vpal").string();
-    run(palette_cmd::Load);
+    runOn(palette_cmd::Load, "saved.vpal");
     EXPECT_EQ(entries(), (std::vector<ShapeColor>{kRed, kGreen, kBlue}));
     EXPECT_EQ(editor->selected(), 0);
     EXPECT_TRUE(allColorBox()->isChecked()) << "loading leaves the box alone";
-    std::filesystem::remove_all(dir);
-
-    // Cancel changes nothing; OK hands back the entries and the box.
+}
+
+// Cancel changes nothing; OK hands back the entries and the box.
+TEST_F(PaletteEditor, CancelAndOk) {
+    // Checked, so that a Cancel that wrote the box back would show in paletteOff.
+    allColorBox()->setChecked(true);
     click(10, 40);
     run(palette_cmd::Remove);
     // Reject writes nothing back: the shared palette keeps 3 entries and paletteOff stays 0.
@@ -309,18 +336,12 @@
     EXPECT_EQ(paintSettings().paletteOff, 1);
 }
 
-TEST_F(PaletteEditor, ABareNameIsSavedAsAPaletteFile) {
-    const auto dir = std::filesystem::temp_directory_path() / ("vospren_palette_bare_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(PaletteEditorFiles, ABareNameIsSavedAsAPaletteFile) {
     // Saved under a name with no extension, the file is written as warm.vpal and nothing is
     // written as warm.
-    file = (dir / "warm").string();
-    run(palette_cmd::Save);
-    Palette back;
-    EXPECT_TRUE(loadPaletteFile((dir / "warm.vpal").string(), back));
-    EXPECT_EQ(back.count, 3);
+    runOn(palette_cmd::Save, "warm");
+    EXPECT_EQ(savedEntries("warm.vpal"), (std::vector<ShapeColor>{kRed, kGreen, kBlue}));
     EXPECT_FALSE(std::filesystem::exists(dir / "warm"));
-    std::filesystem::remove_all(dir);
 }
 
 // Swatches are 24 x 24 squares of their color, the selected one outlined in red
